BcryptPbkdf makes its 32-byte blocks strictly one after another, although no block depends on another. A request for 48 bytes therefore takes about twice as long as one for 32, even on a machine with idle cores, and someone opening a passphrase-protected key waits for it. Please let a single call use several cores when it needs more than one block. The derived bytes must stay the same, and so must the result when a digest fails. If no further thread can be had, the call should still finish on the caller's thread.

BcryptPbkdf digests the passphrase into sha2pass and then runs a for loop with count going from 1 to stride. Each pass makes one block and scatters its bytes into key. The scratch arrays sha2salt, block and hash are declared outside that loop and reused, so the blocks are serial by construction. The algorithm does not require this: a block takes only sha2pass, the salt, its own count and the number of rounds as input.

The cost lies inside the block. The rounds there form a chain, since the digest of one hash is the salt of the next, so a single block cannot be split across threads. The blocks are the one level at which the work divides, and each is probably heavy enough to make starting a thread negligible beside it. The key container reader passes the round count stored in the container, so a file with a high count makes the serial wait longer.

I turn the loop body into a lambda, makeBlock, which takes count and returns false when a digest fails. Its own sha2salt, block and hash live inside it, still as Wiped arrays, so each thread cleans its secrets from its own stack when a block ends. sha2pass and key stay in BcryptPbkdf and are shared. That is safe because sha2pass is finished before any helper starts and is only read afterwards, while each block writes its own positions in key.

A small template, RunBlocks, hands out the numbers. Every thread takes the next number from an atomic counter until it passes count, and the calling thread takes part instead of idling. I prefer this to one std::async call per block, because 1024 bytes need 32 blocks and one thread for each would be excessive. Helpers are limited by the number of blocks, by hardware_concurrency and by kMaxHelpers, which is 7, so at most eight threads work on one call.

Take 48 bytes: stride is 2 and perBlock is 24. At present count 1 fills the even positions of key, and only then does count 2 start on the odd ones. On a machine with at least two cores, one helper now starts, the two blocks can overlap, and the same bytes land in the same positions. For 32 bytes stride is 1, the condition started + 1 < count is false at once, and the caller makes the single block without starting any thread.

Failure needs care in two places. When makeBlock returns false, ok becomes false, no thread begins another block once it sees that, and BcryptPbkdf returns false before the std::copy, so out stays untouched as it does today. When a thread cannot be created, std::thread throws. I catch that, and the threads that do exist take the remaining numbers, in the worst case the caller alone. A hardware_concurrency of 0, meaning unknown, also leads to no helpers.

All started helpers are joined before RunBlocks returns, on failure as well as on success. This matters because they hold references to key, sha2pass and the caller's salt, and because the joins make their writes to key visible to the std::copy that follows. An exception escaping from makeBlock on a helper would end the process. DigestParts reports failure through its return value, so I expect none, but its implementation still has to be checked for that. A caller will notice that a long derivation can briefly occupy several cores.

Tests should compare lengths of 32, 33, 48 and 1024 bytes against known results. 33 is useful because stride is 2 and perBlock is 17, so the last byte of block 2 would go to position 33 and must still be dropped. 1024 gives 32 blocks, more than the threads can take in one go, so the counter has to hand out numbers repeatedly. Repeating the 1024-byte case under a thread sanitizer would also check the claim that the blocks never write the same byte.

@@ -4,7 +4,8 @@
  * the digest of one hash serving as the salt of the next, and XORs the hashes together. BcryptHash
  * drives a fresh CBlowfish, whose state must be fully keyed before it encrypts. Secrets on the
  * stack are wiped on the way out, and the caller's buffer is written only after every block has
- * succeeded.
+ * succeeded. The blocks do not depend on one another, so they are shared out over several threads
+ * where the machine has the cores for it.
  */
 #include "keyfile/bcrypt_pbkdf.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace hvn {
 
@@ -47,6 +51,38 @@
 
 bool Sha512(std::span<const uint8_t> a, std::span<const uint8_t> b, uint8_t* out) {
     return DigestParts(EVP_sha512(), {a, b}, out);
+}
+
+// Threads one derivation may start besides the calling one.
+constexpr size_t kMaxHelpers = 7;
+
+// Calls makeBlock for the numbers 1 to count, on several threads when there are cores for them.
+// False when a call failed; blocks not begun by then are skipped.
+template <class MakeBlock>
+bool RunBlocks(uint32_t count, const MakeBlock& makeBlock) {
+    std::atomic<uint32_t> next = 1;
+    std::atomic<bool> ok = true;
+    auto work = [&] {
+        while (ok) {
+            const uint32_t number = next++;
+            if (number > count) break;
+            if (!makeBlock(number)) ok = false;
+        }
+    };
+    std::array<std::thread, kMaxHelpers> helpers;
+    // 0 when the number is unknown, which starts no helper.
+    const size_t cores = std::thread::hardware_concurrency();
+    size_t started = 0;
+    try {
+        for (; started < kMaxHelpers && started + 1 < count && started + 1 < cores; ++started) {
+            helpers[started] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, this one among them, make all the blocks.
+    }
+    work();
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+    return ok;
 }
 
 // One bcrypt hash of the two digests: the expensive schedule, then the magic text encrypted
@@ -136,11 +172,14 @@
     // odd ones.
     const size_t perBlock = (out.size() + stride - 1) / stride;
 
-    Wiped<SHA512_DIGEST_LENGTH> sha2pass, sha2salt;
-    Wiped<kHashSize> block, hash;
+    Wiped<SHA512_DIGEST_LENGTH> sha2pass;
     Wiped<kBcryptMaxOutput> key;
     if (!Sha512(passphrase, {}, sha2pass.data())) return false;
-    for (uint32_t count = 1; count <= stride; ++count) {
+    // May run on several threads at once: sha2pass is only read, and no two blocks write the same
+    // byte of key.
+    auto makeBlock = [&](uint32_t count) {
+        Wiped<SHA512_DIGEST_LENGTH> sha2salt;
+        Wiped<kHashSize> block, hash;
         const uint8_t counter[4] = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
                                     static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
         if (!Sha512(salt, counter, sha2salt.data())) return false;
@@ -159,7 +198,9 @@
             if (dest >= out.size()) break;
             key[dest] = block[i];
         }
-    }
+        return true;
+    };
+    if (!RunBlocks(static_cast<uint32_t>(stride), makeBlock)) return false;
     std::copy(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
     return true;
 }
